The random datagram test can stop waiting too early. It waits for the receive thread by looking for the bad-CRC trace of a marker datagram, which it recognises by length. A random datagram with a bad CRC and the same length leaves the same trace, so the wait can end while later datagrams are still queued. The received count taken before the far jumps can then be too low, and the final check can pass on late arrivals. Random datagrams must not be mistaken for the marker, and what the filter takes from them should otherwise stay as it is. Cover this with tests.

RandomDatagramTest sends its datagrams in groups of eight and calls harness.Flush() after each group, then once more after the loop. Flush sends a marker with a bad CRC and waits until the debug output contains "Bytes Received: " followed by the marker's length. That length is 112 plus the number of earlier flushes modulo 800, and nothing else in the awaited text identifies the marker.

That is sound as long as no other datagram in the group fails its CRC check at the same length. The random test is exactly where this can happen, because it deliberately produces bad CRCs at arbitrary lengths. If such a datagram precedes the marker, its trace satisfies the wait, and Flush returns while the rest of the group may still be in the socket. I can't tell from reading whether the fixed seed ever hits this, but any change to the generator reshuffles the lengths, so the test shouldn't depend on luck.

The flush after the loop matters most. Harness.Received() is read into before right after it, and the last check wants at least two more sub-frames after the far jumps. If that flush ends early, sub-frames from the random datagrams can be counted after before is read. They then help to satisfy EXPECT_GE, even if neither jump restarted the sequencing. In the loop, an early return only weakens the promise that at most one group is waiting in the socket buffer.

Take the first group and a bad-CRC datagram of 112 bytes in it. The first marker is also 112 bytes long, so today the trace of the random datagram ends the wait. With the new lines that datagram goes out with 113 bytes, and only the marker can produce the awaited text. At the other end, i = 1498 belongs to group 1498 / 8 = 187, whose marker has 112 + 187 = 299 bytes. A bad datagram of 299 bytes there is sent with 300.

I lengthen the datagram just before Send rather than redraw it, because a redraw would consume more values from random and change every later datagram. Keeping all random datagrams out of the whole range of marker lengths would also work, but it would remove a large and useful band of sizes. Flushing twice only makes the collision rarer. The extra byte goes only to a datagram that CheckAudioDatagramCrc rejects. One with a matching or zero CRC should leave no such trace, so it keeps its bytes and its sub-frames.

A rejected datagram is still rejected with one more byte, except in the rare case where the longer data happens to match the CRC field. Even then it doesn't imitate the marker, since its length differs. The new length may equal the marker length of the next group, which is harmless: by then the current flush has really finished and has cleared the captured text. The size limit isn't at risk either, because the marker lengths end at 911.

The cost is that MarkerLength repeats the formula in Flush, and the two must stay in step, so the comment says so. The group number must also equal the number of flushes already made. For that reason I give the group size a name, kBatch, and use it both for choosing the marker and for deciding when to flush. The four datagrams left over after the loop fall into group 187, and the final flush is the one that has 187 before it, so they need no special case.

Two tests should pin this down. One sends a bad datagram that starts at the first marker's length, follows it with eight good ones, and expects all eight to be counted once Flush returns. The other checks that a valid or unchecked datagram of the marker's length is left alone, and likewise a bad one of another length. The first can't prove the race on every run, since a fast thread might count all eight anyway, so it also checks the adjusted size directly.

@@ -81,6 +81,48 @@
                     2}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
+// The length of the marker that RxHarness::Flush sends after that many earlier flushes; it must
+// follow the formula there.
+std::size_t MarkerLength(int flushes) {
+    return static_cast<std::size_t>(112 + flushes % 800);
+}
+
+// Flush knows its marker only by the length in the bad-CRC trace, so another bad datagram of that
+// length would end the wait early. Such a datagram gets one byte more; any other stays as it is.
+std::string ClearOfMarker(std::string datagram, int flushes) {
+    if (datagram.size() == MarkerLength(flushes)) {
+        const auto* data = reinterpret_cast<const BYTE*>(datagram.data());
+        if (!CheckAudioDatagramCrc(data, static_cast<int>(datagram.size())).valid) {
+            datagram.push_back('\0');
+        }
+    }
+    return datagram;
+}
+
+TEST(FlushMarkerTest, BadDatagramOfTheMarkersLengthDoesNotEndTheFlush) {
+    RxHarness harness;
+    // 8 + 4 + 100 bytes: the length of the first marker.
+    const std::string bad = AudioDatagram({{1, std::string(100, 'a')}}, Crc::kBad);
+    ASSERT_EQ(MarkerLength(0), bad.size());
+    const std::string sent = ClearOfMarker(bad, 0);
+    EXPECT_EQ(bad.size() + 1, sent.size());
+    harness.Send(sent);
+    for (WORD id = 1; id <= 8; ++id) {
+        harness.Send(ToneDatagram({id}));
+    }
+    ASSERT_TRUE(harness.Flush());
+    EXPECT_EQ(8u, harness.Received());
+}
+
+TEST(FlushMarkerTest, OtherDatagramsStayAsTheyAre) {
+    for (Crc crc : {Crc::kValid, Crc::kZero}) {
+        const std::string good = AudioDatagram({{1, std::string(100, 'a')}}, crc);
+        EXPECT_EQ(good, ClearOfMarker(good, 0));
+    }
+    const std::string longer = AudioDatagram({{1, std::string(101, 'a')}}, Crc::kBad);
+    EXPECT_EQ(longer, ClearOfMarker(longer, 0));
+}
+
 struct CodecCase {
     const char* name;
     int codec;
@@ -100,6 +142,8 @@
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     // Carried across datagrams, so that the IDs form a stream that mostly moves forward.
     WORD nearId = 1;
+    // Datagrams per flush, so i / kBatch flushes have come before datagram i.
+    constexpr int kBatch = 8;
     for (int i = 0; i < 1500; ++i) {
         std::string datagram;
         switch (below(4)) {
@@ -159,14 +203,15 @@
         if (datagram.empty()) {
             datagram.assign(1, '\0');
         }
-        harness.Send(datagram);
+        harness.Send(ClearOfMarker(datagram, i / kBatch));
         // Eight datagrams of at most 2148 bytes are about 17 KB.
-        if (i % 8 == 7) {  // within the socket's 64 KB receive buffer
+        if (i % kBatch == kBatch - 1) {  // within the socket's 64 KB receive buffer
             ASSERT_TRUE(harness.Flush()) << i;
         }
     }
     // 1500 is not a multiple of 8, so the last four datagrams are still unflushed here, and the
-    // count read below must include them.
+    // count read below must include them. 187 flushes came before this one, and 1496 / 8 to
+    // 1499 / 8 are 187 too, so those four are clear of its marker.
     ASSERT_TRUE(harness.Flush());
     ASSERT_TRUE(harness.Filter().IsReceiving());
 
